The test of which files a failed compile removes lists, for each schema, the files that are left. The names of the stale files are therefore repeated from row to row, and the reader has to subtract one list from another to see what the failure removed. Each row should state the removed files directly, with the full directory listing still checked. The steps that write s.zyl and start the command line on it are also spelled out in both tests and should exist once. What the tests check must stay the same.

DatabaseNameDecidesWhatAFailureRemoves is named after what a failure removes, but its table states the opposite. Each row holds a `left` vector, which is the stale files minus the removed ones, plus s.zyl. To learn what a row claims, I have to compare `left` with the `stale` array and work out the difference. The row that declares the database after the faulty class is the clearest case: it spells out seven names only to say that nothing is removed.

That form also makes the table awkward to extend. If I add a stale file that no compile should touch, all four rows need the new name, in the right sorted position, although none of their claims has changed. So I want the rows to carry `removed`, and the test to derive the remaining files from `stale`. A row then changes only when its own claim changes.

Take the schema that declares database other. Today its row lists db.c, db.h, db.hpp, db.xml, db_udf.c and s.zyl, and the reader has to notice that other.h is absent. With the new table the row says just other.h. The test starts from s.zyl and the six stale names, erases other.h, and arrives at the same six names as before. For the schema with the late declaration the row becomes an empty list, and the expectation is again all seven names.

The simplest alternative is to check only that the removed files are gone, but that would weaken the test. Comparing the whole listing also catches a stale file that disappears when it should not, and a file that the failed compile leaves behind. So I keep the comparison with `dir.list()` and compute its right-hand side. A `std::set<std::string>` suits this, because `TempDir::list` returns sorted names and the set iterates in the same plain string order that the present literals follow: db.xml comes before db_udf.c, since a dot sorts before an underscore. I don't have to keep `stale` itself in any order.

Deriving the expectation brings one new risk. If a row names a removed file that was never written, for example through a typing mistake, erasing it from the set does nothing, and the row would claim a removal that the test never exercises. I therefore expect each `erase` to return 1 and print the name if it does not. With the four present schemas every removed name is in `stale`, so this holds. It also keeps `stale` and the table consistent when somebody edits one of them later.

The other repetition is the way a schema is run. Both tests write s.zyl into a `TempDir` and call `runProgram` with `cliPath()`, the file name and `dir.path()`; they differ only in the option. The first test passes the row's option or, when there is none, --diagnostics-format=classic, while the second passes no option at all. That difference has to survive, so the shared helper takes an optional option and leaves it out of the argument vector when it is null. The choice of the classic format stays in the first test, because moving it into the helper would change the command line that the second test runs. The helper takes the `TempDir` from the caller, since both tests inspect the directory afterwards and the second one fills it beforehand.

Nothing outside these two tests has to change, and the exit status check for 255 stays as it is. For a row without an option, the first test still runs the compiler with the classic format and then s.zyl; the second still runs it with s.zyl alone. The stale files are still written before the schema, so the compile starts from the same directory contents. No further test is needed, because the four schemas pin the same listings as today, and the check on `erase` covers the only new way in which a row could be wrong.

@@ -2,20 +2,34 @@
 // command line prints them for s.zyl, and what the compile leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/message_rows.h"
 #include "support/process.h"
 
+namespace {
+
+// Writes `schema` to s.zyl in `dir` and runs the command line on it there,
+// with one option or, when `option` is null, with none.
+ProcessResult compileSchema(TempDir const& dir, char const* schema, char const* option = nullptr) {
+    dir.write("s.zyl", schema);
+    std::vector<std::string> argv = {cliPath()};
+    if (option)
+        argv.push_back(option);
+    argv.push_back("s.zyl");
+    return runProgram(argv, dir.path());
+}
+
+}  // namespace
+
 TEST(Messages, EachMessageWithFileLineAndPosition) {
     for (auto const* rows : {&grammarRows(), &finishRows(), &dictionaryRows()}) {
         for (MessageRow const& c : *rows) {
             SCOPED_TRACE(c.schema);
             TempDir dir;
-            dir.write("s.zyl", c.schema);
-            ProcessResult r = runProgram({cliPath(), c.option ? c.option : "--diagnostics-format=classic", "s.zyl"},
-                                         dir.path());
+            ProcessResult r = compileSchema(dir, c.schema, c.option ? c.option : "--diagnostics-format=classic");
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.status, c.status());
             std::vector<std::string> const files = dir.list();
@@ -39,22 +53,24 @@
 // and nothing at all while the name is not yet known.
 TEST(Messages, DatabaseNameDecidesWhatAFailureRemoves) {
     char const* const stale[] = {"db.h", "db.c", "db.hpp", "db.xml", "db_udf.c", "other.h"};
-    struct { char const* schema; std::vector<std::string> left; } const cases[] = {
-        {"declare database db;\nclass A { unsigned<4> a, a; };", {"db_udf.c", "other.h", "s.zyl"}},
-        {"class A { unsigned<4> a, a; };\ndeclare database db;",
-         {"db.c", "db.h", "db.hpp", "db.xml", "db_udf.c", "other.h", "s.zyl"}},
-        {"declare database other;\nclass A { unsigned<4> a, a; };",
-         {"db.c", "db.h", "db.hpp", "db.xml", "db_udf.c", "s.zyl"}},
-        {"declare database db;\ndeclare oid K[5];", {"db_udf.c", "other.h", "s.zyl"}},
+    struct { char const* schema; std::vector<std::string> removed; } const cases[] = {
+        {"declare database db;\nclass A { unsigned<4> a, a; };", {"db.c", "db.h", "db.hpp", "db.xml"}},
+        {"class A { unsigned<4> a, a; };\ndeclare database db;", {}},
+        {"declare database other;\nclass A { unsigned<4> a, a; };", {"other.h"}},
+        {"declare database db;\ndeclare oid K[5];", {"db.c", "db.h", "db.hpp", "db.xml"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.schema);
         TempDir dir;
-        for (char const* f : stale)
+        std::set<std::string> left = {"s.zyl"};  // sorted, like TempDir::list
+        for (char const* f : stale) {
             dir.write(f, "stale");
-        dir.write("s.zyl", c.schema);
-        ProcessResult r = runProgram({cliPath(), "s.zyl"}, dir.path());
+            left.insert(f);
+        }
+        for (std::string const& f : c.removed)
+            EXPECT_EQ(left.erase(f), 1u) << f << " is not one of the stale files";
+        ProcessResult r = compileSchema(dir, c.schema);
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(dir.list(), c.left);
+        EXPECT_EQ(dir.list(), std::vector<std::string>(left.begin(), left.end()));
     }
 }
